The class names test sends the same six reaction times for every taker and expects the same median and fast share in every row. Rows that carried another test's times would therefore pass. Only one name is shared, by just two takers, and it is plain ASCII. I want the test to fail when times end up in the wrong test, including while the tests are being answered in turn. I also want a case where several takers at once share names that the results file's code page lacks. A missing results column should fail cleanly.

The promise at the top of this test is that the command line shows every name as typed and every test apart. The first half is checked well, because `seen` is keyed by the raw bytes of the name. The second half is weak. `setBody` varies the y/n answers with the taker, but its `rt_ms` array is the constant 400, 510.5, 620, 230, 840, 950, so each row is expected to show a median of "565.2" and a fast share of "0.1667".

That makes the two timing checks blind to the fault they are best placed to catch. Suppose the server files set 20 of one test under another while the final sets race. Both tests still hold 120 times drawn from the same six values, both medians stay at 565.25, and both rows pass. The test ids stay distinct as well, so the uniqueness check on `ids` does not help.

The remedy is to give each taker its own times. I could compare the answers instead, but the checks here do not say how the matrix writes an answer in a cell, so I would be guessing at a format. The median and the share already have expected texts in this test, and I can derive new values from the same arithmetic.

I keep 230, 840 and 950 as they are and raise only the middle two values by 10 ms per taker. The exact median is then 565.25 plus 10 times the taker's index. I keep the quarter on purpose. The test already establishes that 565.25 prints as "565.2", whereas a whole number might print with or without a decimal, and nothing here settles that. The expected text is therefore the whole part followed by ".2".

The fast share gets a second value in the same spirit. An odd taker sends 230 in place of 400, so two times in six are under 250 ms and the share is "0.3333", while an even taker keeps one in six and "0.1667". I reuse 230 because the present check already counts it as fast. A share of zero would again raise a question of format, so I avoid it.

Takers 6 and 7, who share a name in the existing case, show the effect. Today both rows must say 565.2 and 0.1667. With the new times, taker 6 has 570.5 and 680 in the middle and must show 625.2 with 0.1667, while taker 7 has 580.5 and 690 and must show 635.2 with 0.3333.

Now let the two final sets be swapped between those takers. In either test the 60th smallest time becomes 580.5 and the 61st becomes 680, so both medians become 630.25 and neither row matches. One misplaced set out of twenty is enough to fail the test, which is the sensitivity I want. The scheme holds as long as the raised 620 stays below 840, and eight takers only bring it to 690.

Two tests of one name finish in no fixed order, so I cannot say which of their rows comes first. I therefore join name, median and share into one string per row and compare two multisets, `expected` and `found`. This ties the times to the name without assuming any row order. When it fails, it also prints both collections in full, which is more useful than a single mismatched number.

The order of the requests matters too. At present sets 1 to 19 are sent for one test before the next test gets any, so the tests overlap only at the last set. Exchanging the two loops sends set 1 for every test, then set 2, and so on. Every test is then half answered while the others are being answered. The requests are the same, and the check for status 200 stays on each of them.

The next gap is the choice of names. The only shared name is ASCII, which the code page can hold, so nothing covers several takers sharing a name that it cannot hold. I want a second case with two such names, three takers each, whose names differ only in the last character. Plain labels meaning student one and student two serve for that. If the stored form loses those characters, the two names probably look alike in it, so this is where a lookup by name rather than by test would go wrong.

A second case needs the same account, session and class. Copying that setup would be the quick way, but a fixture is cleaner: `SetUp` makes the class, and one member function takes a list of names and does the rest. `dir` is declared before `server`, so the directory still outlives the process as it does now. A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, which matches the present early return. The hard-coded count of two for one literal name has to become a count over the list, and the comment that speaks of eight lines has to become general.

There is also an ordering fault in the row loop. It evaluates `fields[column("identity")]` before it asserts that the row has as many fields as the header. `column` returns `header.size()` for an absent name, so a renamed column means reading past the end of the vector instead of a readable failure. I assert first that the six columns exist, naming the missing one, and then check each row's length before anything is read from it.

For the matrix, the present checks count names, commas and empty fields. With two tests under one name, printing the same test twice would satisfy all of them. I add that all rows differ. This is safe because takers who share a name have indices that differ modulo 3, so their answer patterns differ: 6 and 7 in the first case, and 0 to 2 and 3 to 5 in the second. The grouping of the three takers per name in the new case is chosen with that in mind.

What these cases should pin down is the link between a name and its own times, under interleaved answers and a simultaneous finish. No existing expectation becomes weaker: taker 0 must still show 565.2 and 0.1667, and the code column must still be at index 23. The cost is a second server start and six more tests, which seems fair for a case that nothing here covers today. One thing to confirm is that no other test file linked into the same binary uses the suite name `Names` without this fixture, since GoogleTest rejects mixing the two.

@@ -1,12 +1,14 @@
 // A class through the API whose takers' names the results file's code page
-// lacks, one name tested twice at once, and tests finishing together: the
-// command line shows every name as typed and every test apart, with its code
-// and finish time.
+// lacks, one name tested two or three times at once, and tests finishing
+// together: the command line shows every name as typed and every test apart,
+// with its code, its finish time and its own reaction times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,24 @@
 
 using nlohmann::json;
 
-// Runs the whole path end to end: an account added through the command line, a session and a class
-// through the API, eight tests started with the class token and answered to the end, and then both
-// modes of the results program read back from the class folder.
-TEST(Names, AClassKeepsEveryNameAsTypedAndEveryTestApart) {
+// Runs the whole path end to end. Each case has a server of its own with one teacher and one class;
+// the cases differ only in the names of the takers.
+class Names : public ::testing::Test {
+protected:
+    // An account added through the command line, then a session and a class through the API.
+    void SetUp() override;
+    // One test for each entry of names, started with the class token and answered to the end side
+    // by side with the others, then both modes of the results program read back from the class folder.
+    void expectEveryTestApart(const std::vector<std::string>& names);
+
     TempDir dir;
-    ServerProcess server(QVOX_SERVER_PROGRAM, dir.path().string());
+    ServerProcess server{QVOX_SERVER_PROGRAM, dir.path().string()};
+    Headers teacher;    // Origin and the session's Cookie
+    json record;        // the reply to the creation of the class
+    std::string token;  // lets a taker into the class
+};
+
+void Names::SetUp() {
     const RunResult added =
         runProgram(QVOX_SERVER_PROGRAM, {"user", "add", "dana", dir.path().string()}, "dana's long password\n");
     ASSERT_EQ(added.exitCode, 0) << added.output;
@@ -36,16 +50,18 @@
     // Only the name=value part before the first ';' goes back as the Cookie header; attributes
     // such as Path do not belong in a request.
     const std::string setCookie = session.headers.at("set-cookie");
-    auto teacher = origin;
+    teacher = origin;
     teacher.emplace_back("Cookie", setCookie.substr(0, setCookie.find(';')));
     const Reply made = request(server.port(), "POST", "/api/classes",
                                json{{"name", "Names"}, {"code", "random"}, {"attempts", "any"}}.dump(), teacher);
     ASSERT_EQ(made.status, 201u) << made.body;
-    const json record = json::parse(made.body);
+    record = json::parse(made.body);
     const std::string link = record["link"];
     // The token is whatever follows "class=" in the link; the +6 skips those six characters.
-    const std::string token = link.substr(link.find("class=") + 6);
-
+    token = link.substr(link.find("class=") + 6);
+}
+
+TEST_F(Names, AClassKeepsEveryNameAsTypedAndEveryTestApart) {
     const std::vector<std::string> names = {
         "Nguy\xE1\xBB\x85n Th\xE1\xBB\x8B H\xC6\xB0\xC6\xA1ng",                      // Nguyễn Thị Hương
         "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E",                                      // 王小明
@@ -55,8 +71,20 @@
         "\xC5\x9E\xC3\xBC\xC5\x9Fr\xC3\xBC \xC4\x9E\xC3\xBCne\xC5\x9F",             // Şüşrü Güneş
         "Ana", "Ana",                                                                  // one name, twice at once
     };
-    // Each starts a test and answers sets 1 to 19; then the last sets go in
-    // together, from as many threads.
+    expectEveryTestApart(names);
+}
+
+TEST_F(Names, TwoNamesThreeTimesEachStayApart) {
+    // Student one and student two: only the last character differs, and the results file's code
+    // page has none of them. Three neighbours share a name, so their answer patterns differ.
+    const std::string first = "\xE5\xAD\xA6\xE7\x94\x9F\xE4\xB8\x80";   // 学生一
+    const std::string second = "\xE5\xAD\xA6\xE7\x94\x9F\xE4\xBA\x8C";  // 学生二
+    expectEveryTestApart({first, first, first, second, second, second});
+}
+
+void Names::expectEveryTestApart(const std::vector<std::string>& names) {
+    // Each starts a test; sets 1 to 19 go round the tests in turn, and then the
+    // last sets go in together, from as many threads.
     std::vector<std::string> tests;
     for (const std::string& name : names) {
         // Starting a test sends no cookie or origin: only the identity and the class token.
@@ -65,18 +93,25 @@
         tests.push_back(json::parse(started.body)["test"]);
     }
     // Builds six y/n answers whose pattern shifts with taker and set. For taker 0 and set 1 the
-    // values 5 to 10 mod 3 give 2,0,1,2,0,1, so "ynyyny". The times are fixed: sorted they are
-    // 230, 400, 510.5, 620, 840, 950, so the median is 565.25, checked as 565.2. Only 230 is under
-    // 250, so the fast share is 1/6 = 0.1667.
+    // values 5 to 10 mod 3 give 2,0,1,2,0,1, so "ynyyny". The times are the taker's own: the middle
+    // two are 510.5 and 620 for taker 0 and 10 ms more for each taker after that, and an odd taker
+    // has 230 twice where an even one has 230 and 400.
     const auto setBody = [](std::size_t taker, int set) {
         std::string answers;
         for (int i = 0; i < 6; ++i) answers += (taker + static_cast<std::size_t>(set) * 5 + static_cast<std::size_t>(i)) % 3 ? 'y' : 'n';
-        return json{{"answers", answers}, {"rt_ms", {400, 510.5, 620, 230, 840, 950}}}.dump();
-    };
-    // Sets 1 to 19 go in one test at a time, so only set 20 races. Any status other than 200 stops
-    // the test here.
-    for (std::size_t t = 0; t < tests.size(); ++t)
-        for (int set = 1; set < 20; ++set)
+        const double later = 10.0 * static_cast<double>(taker);
+        return json{{"answers", answers}, {"rt_ms", {taker % 2 ? 230 : 400, 510.5 + later, 620 + later, 230, 840, 950}}}.dump();
+    };
+    // Name, median and fast share of each test. The medians are 565.25, 575.25 and so on, shown as
+    // 565.2, 575.2; a single set filed under another test would move the median there by 5 ms or
+    // more. Only 230 is under 250, so the fast share is 1/6 or 2/6.
+    std::multiset<std::string> expected;
+    for (std::size_t t = 0; t < names.size(); ++t)
+        expected.insert(names[t] + "," + std::to_string(565 + 10 * t) + ".2," + (t % 2 ? "0.3333" : "0.1667"));
+    // Every test is under way while the others are answered, but the requests follow one another,
+    // so only set 20 races. Any status other than 200 stops the test here.
+    for (int set = 1; set < 20; ++set)
+        for (std::size_t t = 0; t < tests.size(); ++t)
             ASSERT_EQ(request(server.port(), "POST", "/api/tests/" + tests[t] + "/sets/" + std::to_string(set), setBody(t, set)).status, 200u);
     std::vector<std::thread> together;
     std::vector<unsigned> statuses(tests.size());
@@ -92,7 +127,7 @@
     const json shown = json::parse(request(server.port(), "GET", "/api/classes/" + std::to_string(record["class"].get<long long>()), "", teacher).body);
     const std::string folder = dir.file(shown.value("folder", std::string()));
     const std::string results = folder + "/q_vox_dat.txt";
-    // One line per test in the results file: eight, with the two "Ana" tests counted apart.
+    // One line per test in the results file, with the tests of one name counted apart.
     ASSERT_EQ(splitLines(readBytes(results)).size(), names.size());
 
     // --csv: every record with its name as typed, its code, time and test id.
@@ -123,23 +158,28 @@
     };
     // The code column stays at index 23.
     EXPECT_EQ(column("code"), 23u) << rows[0];
+    // The rows are read by these names, so a missing one has to stop the test before that.
+    for (const char* name : {"identity", "finished_utc", "code", "test_id", "rt_median_ms", "rt_fast_share"})
+        ASSERT_LT(column(name), header.size()) << name << " is not in " << rows[0];
+    std::multiset<std::string> found;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::string& row = rows[r];
         const std::vector<std::string> fields = fieldsOf(row);
+        ASSERT_EQ(fields.size(), header.size()) << row;
         ++seen[fields[column("identity")]];
-        ASSERT_EQ(fields.size(), header.size()) << row;
         // Each finish time is 20 characters long.
         EXPECT_EQ(fields[column("finished_utc")].size(), 20u) << "finished_utc of " << row;
         EXPECT_FALSE(fields[column("code")].empty()) << "code of " << row;
         // Each test id is 16 characters long.
         EXPECT_EQ(fields[column("test_id")].size(), 16u) << "test_id of " << row;
-        EXPECT_EQ(fields[column("rt_median_ms")], "565.2") << "the middle two, 510.5 and 620: " << row;
-        EXPECT_EQ(fields[column("rt_fast_share")], "0.1667") << "one answer in six under 250 ms: " << row;
+        found.insert(fields[column("identity")] + "," + fields[column("rt_median_ms")] + "," + fields[column("rt_fast_share")]);
         ids.push_back(fields[column("test_id")]);
     }
     // seen is keyed by raw bytes, so a name whose bytes changed on the way counts 0 under its
     // typed form.
-    for (const std::string& name : names) EXPECT_EQ(seen[name], name == "Ana" ? 2 : 1) << name;
+    for (const std::string& name : names) EXPECT_EQ(seen[name], std::count(names.begin(), names.end(), name)) << name;
+    // The tests finish in any order, so the rows are compared as a whole and not by position.
+    EXPECT_EQ(found, expected) << "every test its own times, under its own name";
     std::sort(ids.begin(), ids.end());
     // Once the ids are sorted, unique returns end only when no two neighbours are equal, that is,
     // when all ids differ.
@@ -159,7 +199,10 @@
         // No ",," means no empty field anywhere inside the row.
         EXPECT_EQ(rows[r].find(",,"), std::string::npos) << "every position answered once: " << rows[r];
     }
-    for (const std::string& name : names) EXPECT_EQ(seen[name], name == "Ana" ? 2 : 1) << name;
+    for (const std::string& name : names) EXPECT_EQ(seen[name], std::count(names.begin(), names.end(), name)) << name;
+    // Takers who share a name answer in different patterns, so a row that comes twice is one test
+    // shown in place of another.
+    EXPECT_EQ(std::set<std::string>(rows.begin() + 1, rows.end()).size(), names.size()) << matrix.output;
 }
 
 }  // namespace
